The score queue tests interrupt the search for the board in several ways, but they never refuse, fail or lose the upload call itself. That is the step that holds the shared lock, so a mistake there could drop a player's time or block later uploads. Please cover a refused upload, one that fails twice in a row, one that gets no answer, and a restart while one is under way. The time and its completion record must stay stored until Steam confirms them. Also check that the lock is held during an upload and free afterwards.

The comment at the top of the file promises that the tests interrupt the path of a time "with refused or silent calls, a restart or an unwritable disk". It does not say which call is interrupted. That matters, because a time needs two calls: a search for the board and then the upload. The existing interruptions all hit the search, so the upload, which is the later and more delicate call, is only ever seen to succeed or to be delayed by a held answer, a held lock or the budget.

The two calls do not carry the same risk. By the contract of `TryBeginLeaderboardUpload`, an upload takes the one shared lock and spends a budget slot. A queue that mishandles a failed upload can therefore do more harm than one that mishandles a failed search. It can keep the lock and stop its own retry and every other queue, or it can clear the pending time although Steam never confirmed it.

The fake client already has what I need. `RefuseNext`, `FailNext` and `DropNext` each take a `FakeCall`, and `FakeCall::Upload` is one of its values. A refused request gets no call handle, a failed one is answered with a failure, and a dropped one is never answered. These are three different ways into the queue's error handling, so I give each its own case and do not treat one as standing for the others.

A pending time consists of two preferences: the number under `Key()` and the completion record under the same key with `.Run` appended. Checking only the number would miss a queue that keeps 3000000 but loses the record. I therefore put both checks into `ExpectPending`, and `ExpectNothingPending` requires both keys to be gone. The fixture is the right place for them, since the new cases and one existing case need the same pair.

`ExpectUploaded` does the same for the board. It requires a row for the user, the expected score and 15 detail integers, which is the number that a run with a completion record sends. It stops with `ASSERT_NE` before it dereferences a missing row. The cost of such helpers is that a failure is reported at a line inside the helper. I accept that, because each test name and the expected value still narrow the place down.

The end of the case about a better run shows why the details matter. Today it checks that the score is 2000000 and that `Key()` is gone. Suppose the queue loses the record of the better run and sends the bare number with empty details. Under the present lines that passes, since 2000000 is on the board and the number is cleared. With `ExpectUploaded(2000000)` it fails, because the detail count is 0 and not 15. A leftover `.Run` key fails as well.

For the refused upload I queue 3000.0 seconds and run one frame. The search is answered in that frame and the upload is refused at once. The board must have no row and the preferences must still hold 3000000 with its record. After 67 more seconds the time must be on the board and both keys must be gone. I do not count requests here, because whether the fake counts a refused one still has to be checked, and the outcome is what matters.

The failing upload fails twice on purpose. One failure followed by a success would not show that the retry path leaves the queue in a state from which it can retry again. With 3000000 pending, the request count is 1 after the first failure, 2 after the next 67 seconds and 3 after another 67. The time stays pending through the first two and is on the board after the third. The status text must not claim a successful upload after the first failure.

The choice of 67 seconds follows from `RetrySeconds`, which is 65. The two extra seconds leave room for the frame in which the retry starts, a possible new search and the answers, since `Advance` moves in steps of 0.25 seconds. It is also short enough that a second retry does not fit into the same span, so the counts of 2 and 3 are exact. I do not pin the retry to a quarter second here, because these cases are about survival.

The unanswered upload relies on the 20-second request deadline. At 19 seconds the status is still "Uploading your personal best…", and another owner cannot take the lock. At 21 seconds the deadline has passed: the time is still pending, only one upload has been sent, and the other owner can now take the lock. That last check is the one that would catch a queue which gives up on the answer but forgets to release the lock.

The other owner must return the lock at once, otherwise the test itself would delay the retry. After that I advance 66 seconds, to 87 in total. This passes the retry whether the 65 seconds count from the start of the upload or from its timeout. I leave that distinction open in this case, and I require a second request and a complete row. I also do not compare the status text after the timeout. It is probably the same one as for a silent search, but this case does not depend on the wording.

A separate case covers the lock when nothing goes wrong. After one frame the upload is under way and `TryBeginLeaderboardUpload` must return false for another owner. After the next frame the answer has been handled, the row is complete and the same call must return true. An alternative is to rely on the retries alone, since a lock that is never released would probably block them too. A direct check fails closer to the cause, and it also catches an upload that never takes the lock.

The restart case drops the answer and stops the service while the upload is still open. `PlayerPrefs::Reset` then discards the values in memory, so `ExpectPending(3000000)` reads what is on disk. The next client gets the board, and one second after the start it must have received exactly one upload with the full details. This shows that sending a time does not count as having delivered it, even when the process ends in between.

Finally, the comment at the top has to match. It should name failed calls next to refused and silent ones, and it should say that search and upload are interrupted separately and why. Only the tests change. The queue probably handles all of this correctly already, since its header says that a pending time is cleared only when Steam confirms that exact record. The new cases hold it to that promise at the call where breaking it would cost the most.

@@ -3,8 +3,9 @@
  * the preferences under a key made from user, level and board, uploaded once the board is found,
  * and removed when Steam confirms it. A lower time is better and replaces a higher pending one.
  * The upload lock and the budget belong to the service, and a queue waits for both. The tests
- * interrupt this path with refused or silent calls, a restart or an unwritable disk, and check
- * that the stored time survives until it is confirmed.
+ * interrupt this path with refused, failed or silent calls, a restart or an unwritable disk, and
+ * check that the stored time survives until it is confirmed. The search for the board and the
+ * upload are interrupted separately, because only the upload takes the lock and a budget slot.
  */
 #include "online/support/OnlineTest.h"
 
@@ -42,6 +43,21 @@
     // Null means that the user has no row yet. The board itself must have been added, since the
     // result of FindBoard is dereferenced.
     const FakeSteamClient::Row* Uploaded(const char* board = Board) { return fake().FindBoard(board)->Find(User); }
+    // A stored time is whole only with its completion record, so both keys are checked together.
+    static void ExpectPending(int milliseconds) {
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(Key()), milliseconds);
+        EXPECT_TRUE(engine::PlayerPrefs::HasKey(Key() + ".Run"));
+    }
+    static void ExpectNothingPending() {
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(Key()));
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(Key() + ".Run"));
+    }
+    // The 15 details come from the completion record; a time sent without it has none.
+    void ExpectUploaded(int milliseconds) {
+        ASSERT_NE(Uploaded(), nullptr);
+        EXPECT_EQ(Uploaded()->score, milliseconds);
+        EXPECT_EQ(Uploaded()->details.size(), 15u);
+    }
 };
 
 TEST_F(SteamScoreQueueTests, AFinishedRunIsQueuedUploadedAndClearedOnConfirmation) {
@@ -98,8 +114,8 @@
     // Long enough to pass the 65-second retry period, in which the remaining time gets its own
     // upload.
     Advance(65.0);
-    EXPECT_EQ(Uploaded()->score, 2000000);
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey(Key()));
+    ExpectUploaded(2000000);
+    ExpectNothingPending();
 }
 
 TEST_F(SteamScoreQueueTests, AnEqualOrSlowerTimeIsRefusedWhileOneIsPending) {
@@ -140,6 +156,61 @@
     EXPECT_EQ(Uploaded()->score, 3000000);
 }
 
+TEST_F(SteamScoreQueueTests, ARefusedUploadKeepsTheTimeAndIsRetried) {
+    fake().RefuseNext(FakeCall::Upload);
+    StartService();
+    Queue().Queue(Record(3000.0));
+    // The search is answered in this frame, and the upload that follows it is refused at once.
+    Step();
+    EXPECT_EQ(Uploaded(), nullptr);
+    ExpectPending(3000000);
+    // Past the 65-second retry period, with some frames left for the answers.
+    Advance(67.0);
+    ExpectUploaded(3000000);
+    ExpectNothingPending();
+}
+
+TEST_F(SteamScoreQueueTests, AnUploadThatFailsTwiceIsSentAThirdTime) {
+    StartService();
+    fake().FailNext(FakeCall::Upload, 2);
+    Queue().Queue(Record(3000.0));
+    // One frame sends the upload, the next handles its failure.
+    Step();
+    Step();
+    ASSERT_EQ(fake().Requests(FakeCall::Upload), 1);
+    EXPECT_NE(steam().UploadStatus(), "Personal best uploaded to Steam.");
+    ExpectPending(3000000);
+    Advance(67.0);
+    EXPECT_EQ(fake().Requests(FakeCall::Upload), 2);
+    ExpectPending(3000000);
+    Advance(67.0);
+    EXPECT_EQ(fake().Requests(FakeCall::Upload), 3);
+    ExpectUploaded(3000000);
+    ExpectNothingPending();
+}
+
+TEST_F(SteamScoreQueueTests, AnUnansweredUploadTimesOutFreesTheLockAndIsRetried) {
+    StartService();
+    fake().DropNext(FakeCall::Upload);
+    const int otherOwner = 0;
+    Queue().Queue(Record(3000.0));
+    // 19 seconds are inside the 20-second deadline, 21 are past it.
+    Advance(19.0);
+    ASSERT_EQ(fake().Requests(FakeCall::Upload), 1);
+    EXPECT_EQ(steam().UploadStatus(), "Uploading your personal best…");
+    EXPECT_FALSE(steam().TryBeginLeaderboardUpload(&otherOwner));
+    Advance(2.0);
+    EXPECT_EQ(fake().Requests(FakeCall::Upload), 1);
+    ExpectPending(3000000);
+    // Given back at once, so that this owner does not delay the retry.
+    ASSERT_TRUE(steam().TryBeginLeaderboardUpload(&otherOwner));
+    steam().EndLeaderboardUpload(&otherOwner);
+    Advance(66.0);
+    EXPECT_EQ(fake().Requests(FakeCall::Upload), 2);
+    ExpectUploaded(3000000);
+    ExpectNothingPending();
+}
+
 TEST_F(SteamScoreQueueTests, AHeldUploadLockRetriesAQuarterSecondLater) {
     StartService();
     // The lock identifies its holder by address, so any object will do, and the same pointer must
@@ -156,6 +227,19 @@
     EXPECT_EQ(fake().Requests(FakeCall::Upload), 0);
     Step(0.1);
     EXPECT_EQ(fake().Requests(FakeCall::Upload), 1);
+}
+
+TEST_F(SteamScoreQueueTests, AnUploadHoldsTheLockUntilItsAnswer) {
+    StartService();
+    const int otherOwner = 0;
+    Queue().Queue(Record(3000.0));
+    Step();
+    ASSERT_EQ(fake().Requests(FakeCall::Upload), 1);
+    EXPECT_FALSE(steam().TryBeginLeaderboardUpload(&otherOwner));
+    Step();
+    ExpectUploaded(3000000);
+    EXPECT_TRUE(steam().TryBeginLeaderboardUpload(&otherOwner));
+    steam().EndLeaderboardUpload(&otherOwner);
 }
 
 TEST_F(SteamScoreQueueTests, TheEleventhUploadIn610SecondsWaitsForTheOldest) {
@@ -236,6 +320,25 @@
     EXPECT_GT(steam().LeaderboardUploadWait(), 600.0) << "nine stored uploads and this one fill the budget";
 }
 
+TEST_F(SteamScoreQueueTests, ARestartDuringAnUploadSendsTheTimeAgain) {
+    StartService();
+    fake().DropNext(FakeCall::Upload);
+    Queue().Queue(Record(3000.0));
+    Step();
+    ASSERT_EQ(fake().Requests(FakeCall::Upload), 1);
+    // The service ends with its upload unanswered, and the reset leaves only what is on disk.
+    StopService();
+    engine::PlayerPrefs::Reset();
+    ExpectPending(3000000);
+
+    next().AddBoard(Board);
+    StartService();
+    Advance(1.0);
+    EXPECT_EQ(fake().Requests(FakeCall::Upload), 1) << "the first upload of the new client";
+    ExpectUploaded(3000000);
+    ExpectNothingPending();
+}
+
 TEST_F(SteamScoreQueueTests, DeveloperModeUploadsNothingAndLeavesPendingEntriesUntouched) {
     engine::Application::SetEditorForTests(true);
     // A legacy entry is planted because start-up would normally migrate it. The absent .Format key
